Every scheme that has something to measure gets the same 50-pixel margin on each side. That wastes space around a small detail plan, and a plan whose background picture already has a border gets a second one. A plan author should be able to choose the margin per scheme by putting "Margin" in the scheme's user data, in document units from 0 to 1000000. The stored size and the position of the moved children must both follow it. Schemes with no "Margin", or with one that is not a whole number in that range, must keep today's 50 pixels.

Today the margin is a single compile-time constant, `kMargin`, set to 50000 document units. `NormalizeSchemes` uses it twice: to enlarge the measured extent into the stored "Width" and "Height", and to compute the shift `dx` and `dy` for the children of a scheme without a picture. Nothing about the scheme itself can influence it, so a tiny detail drawing and a large floor plan get the same border.

The user data is the natural place for the option. The two sizes are already written there under names, and the file already has a helper, `NamedInt`, that reads an integer back from it. An extra parameter on `NormalizeSchemes` would be worse for two reasons. It would set one margin for all the schemes of a plan, whereas the need is per scheme, and the function is called from the plan loader and from a benchmark, which would have to learn where the number comes from.

`NamedInt` cannot serve as it stands, because it returns 0 both for a missing value and for a real "0". For a margin these two must differ: "0" asks for no border at all, and a missing value must give the standard one. I therefore move the parsing into `FindNamedInt`, which returns a `std::optional<int32_t>`, and keep `NamedInt` as a thin wrapper that turns an absent result into 0. The acceptance rule does not change: the text must be wholly an integer in int32 range. Sizes read through `NamedInt` thus come out exactly as before.

A separate function, `SchemeMargin`, decides what counts as usable. It takes the parsed number, or `kDefaultMargin` when there is none, and accepts it from 0 to `kMaxMargin` inclusive. A negative margin would cut into the drawing and could push children to negative coordinates, so it is refused. The upper limit of 1000000 units is 1000 pixels, which is generous for a border and keeps a typing error from inflating the document. Without a limit, a margin near the int32 maximum would give a "Width" that no longer fits int32, and `FindNamedInt` would then reject it on reading.

For values outside the range I considered clamping, but I prefer falling back to the standard margin. Unparsable text has to fall back anyway, and one rule for all bad input is easier to explain than two. An author who writes 5000000 sees the usual 50 pixels, not a border of 1000 pixels that was never asked for.

Take children spanning left 20000 to right 220000 and top 10000 to bottom 160000, with "Margin" set to "10000". Under the present lines the value is ignored: `w` is 300000, `h` is 250000, `dx` is 30000 and `dy` is 40000. With the new lines `w` is 220000, `h` is 170000, `dx` is -10000 and `dy` is 0. The box moves left to start at 10000 and stays where it is vertically. The early exit needs both shifts to be 0, so it does not skip this scheme. With "10px", the parser consumes two of the four characters, the text is rejected, and the four present values come back.

A scheme with a picture takes the same margin in its size but skips the shift, as it does now. An extent of 800000 by 600000 units currently gives a stored size of 900000 by 700000. With "Margin" set to "0" it gives 800000 by 600000, so a picture that brings its own border gets no second one. Sizes and shifts have to use the same number, so I read the margin once per scheme into a local and use that in both places.

Two edge cases deserve a thought. With a margin of 0, an extent that has no width, such as a single vertical line, gives a "Width" of 0, which is also what a missing size reads as. The fit then probably uses the default plan width, which is reasonable for such a drawing. A scheme with an empty extent still leaves the loop before the margin is read, so a "Margin" there has no effect.

One consequence for existing plans is that a scheme which already carries a user data entry called "Margin" for some other purpose will now have it honoured when it is a valid number. I think that is acceptable, since the name is the obvious one, but it should be checked against the plans in use. `PlanFit.h` also still describes a 50-pixel margin. That remains right for schemes that name none, and its wording can follow separately.

Tests should pin down the stored size and the children's positions for margins of "10000" and "0", and should include the upper limit "1000000". They should also check that "-1", "1000001", "10px" and a missing entry all give the standard result. Normalizing twice with the same margin should leave the children where the first run put them, because the box then already starts at the margin and both shifts are 0. A case with a picture and a margin of "0" completes the set.

@@ -4,12 +4,17 @@
  * shifts the children of schemes without a picture so their box starts at the margin. FitToWindow
  * reads the active scheme's size back through SchemeSize, so NormalizeSchemes must run first for a
  * loaded plan to fit its drawing.
+ *
+ * A scheme may choose its own margin with "Margin" in its user data: a whole number of document
+ * units from 0 to kMaxMargin, used on all four sides. Without such a value it gets the standard
+ * margin.
  */
 #include "PlanFit.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "Debug.h"
@@ -20,9 +25,13 @@
 
 namespace {
 
-// Margin on each side in document units; pictures count 1000 units per pixel, so this is 50
-// pixels.
-constexpr int32_t kMargin = 50000;
+// Margin on each side in document units for a scheme that names none; pictures count 1000 units
+// per pixel, so this is 50 pixels.
+constexpr int32_t kDefaultMargin = 50000;
+// The widest margin a scheme may name: 1000 pixels. A larger number is taken for a mistake.
+constexpr int32_t kMaxMargin = 1000000;
+// The user data entry that holds a scheme's own margin.
+constexpr const char* kMarginName = "Margin";
 
 TUserDataProp* UserData(TVektControl* c) { return c->FindPropAs<TUserDataProp>("UserData"); }
 
@@ -58,21 +67,35 @@
   return true;
 }
 
-int32_t NamedInt(TVektControl* scheme, const char* name) {
+// The named user data value as an integer; nothing when it is missing or unusable, so that a
+// caller can tell that from a stored 0.
+std::optional<int32_t> FindNamedInt(TVektControl* scheme, const char* name) {
   TUserDataProp* data = UserData(scheme);
-  if (data == nullptr) return 0;
+  if (data == nullptr) return std::nullopt;
   std::string v;
   data->GetNamedValue(name, v);
   try {
     size_t used = 0;
-    // Text that is not wholly an integer in int32 range yields 0; stoll throws on text without a
-    // leading number, and that is caught below.
+    // Text that is not wholly an integer in int32 range yields nothing; stoll throws on text
+    // without a leading number, and that is caught below.
     long long n = std::stoll(v, &used);
-    if (used != v.size() || n < INT32_MIN || n > INT32_MAX) return 0;
+    if (used != v.size() || n < INT32_MIN || n > INT32_MAX) return std::nullopt;
     return static_cast<int32_t>(n);
   } catch (...) {
-    return 0;
+    return std::nullopt;
   }
+}
+
+// The same with 0 for a missing or unusable value.
+int32_t NamedInt(TVektControl* scheme, const char* name) {
+  return FindNamedInt(scheme, name).value_or(0);
+}
+
+// The margin the scheme names, or the standard one when it names none or one out of range. A
+// margin of 0 is valid and leaves no border.
+int32_t SchemeMargin(TVektControl* scheme) {
+  const int32_t margin = FindNamedInt(scheme, kMarginName).value_or(kDefaultMargin);
+  return margin >= 0 && margin <= kMaxMargin ? margin : kDefaultMargin;
 }
 
 }  // namespace
@@ -97,16 +120,18 @@
     TExtent ext;
     bool picture = false;
     if (!SchemeExtent(scheme, ext, picture)) continue;
+    const int64_t margin = SchemeMargin(scheme);
     // Children spanning left 20000 to right 220000 and top 10000 to bottom 160000 give w 300000
-    // and h 250000.
-    const int64_t w = 2 * kMargin + ext.Right - ext.Left, h = 2 * kMargin + ext.Bottom - ext.Top;
+    // and h 250000 with the standard margin, and w 220000 and h 170000 with a margin of 10000.
+    const int64_t w = 2 * margin + ext.Right - ext.Left, h = 2 * margin + ext.Bottom - ext.Top;
     if (TUserDataProp* data = UserData(scheme)) {
       data->SetNamedValue("Width", std::to_string(w));
       data->SetNamedValue("Height", std::to_string(h));
     }
     if (picture) continue;
-    // For that example dx is 30000 and dy 40000, so the box then starts at kMargin on both axes.
-    const int32_t dx = static_cast<int32_t>(kMargin - ext.Left), dy = static_cast<int32_t>(kMargin - ext.Top);
+    // For that example dx is 30000 and dy 40000 with the standard margin, -10000 and 0 with the
+    // margin of 10000: the box then starts at the margin on both axes.
+    const int32_t dx = static_cast<int32_t>(margin - ext.Left), dy = static_cast<int32_t>(margin - ext.Top);
     if (dx == 0 && dy == 0) continue;
     view.BeginSelectionUpdate();
     for (int k = 0; k < scheme->Count(); ++k) {
